The event report PDF carries no document information of its own. Its title and creator properties are blank, so anything that lists PDFs by their properties cannot tell one report from another once the file has been renamed.

Please give the PDF a title made from the show's name, its identifier, the customer, the words "Event Report" and the change-log version. Any of these facts that the show lacks should be left out cleanly. Record the product name as the creator. The title must stay on one line even when a name contains line breaks. Page layout must not change.

RenderPdf creates a QPdfWriter on the QSaveFile and sets the page size, the resolution and the margins. It never calls setTitle or setCreator, so the writer keeps its defaults, and both properties are blank in the finished file. The facts that identify the report are then only in the page content and in whatever name the user gives the file. A document library, or the properties dialog of a PDF viewer, has nothing to show for it.

The exporter already holds most of what a title needs. The constructor receives the show name, the customer name, the show identifier and the product name, and RenderPdf is a member function, so it can read all four. The change-log version is not a member, but Interface offers GetLogVersion, which returns it as "major.minor". The version belongs in the title because a show is probably reported more than once as its change log grows, and without the version those reports would all have the same title.

One alternative is to take the title from the HTML, through a title element that QTextDocument would expose as meta information. That would mean changing the text that BuildReportHtml produces, or inserting something into it here, and the event tables' rows are read out of that same HTML. Another alternative is to pass the ReportInput to RenderPdf. Its signature is declared in the header, and the tests and the bench call it with only the HTML and a path. Building the title from the members leaves both the HTML and the signature alone.

Reading the version needs one precaution. The bench and several tests construct ExportManager with a null player and call RenderPdf directly, so an unconditional player_->GetLogVersion() would dereference a null pointer there. I ask the player only when there is one, and otherwise pass an empty string, which leaves the version out of the title. In a real export the player is present. The version printed in the report is read separately, before rendering. Since the export blocks the GUI thread until the file is written, the two should agree, though that rests on nothing else saving a change log in the meantime.

The title is a list of parts joined with " - ". The show part is the name with the identifier in brackets, or just one of them when the other is empty. The customer follows if there is one, then "Event Report", then "Version" with the number. Joining only the parts that exist avoids the stray separators and empty brackets that a single format string would leave. "Event Report" is always present, so even an exporter without any show facts gives its file a meaningful title.

The names are free text, and a title is displayed on one line. I therefore pass the name, the identifier and the customer through QString::simplified, which trims the ends and turns line breaks, tabs and runs of spaces into single spaces. A name that consists only of spaces becomes empty and is treated as missing. The name and the identifier are put together with the two-argument form of arg, which substitutes both at once, so a show name that happens to contain "%2" is kept as it is.

Take a show called "Harbour Lights" with the identifier "HL-204", the customer "City Theatre" and version 3.2. Today the title property of its PDF is empty, and so is the creator. With the change the title reads "Harbour Lights (HL-204) - City Theatre - Event Report - Version 3.2", and the creator is the product name as it was passed to the constructor.

For the exporter that the tests build, with a null player and empty show facts, the title is empty today and becomes plain "Event Report". If only the identifier "HL-204" is known, the title is "HL-204 - Event Report". An empty product name results in setCreator with an empty string, which leaves the creator blank as it is now.

I build the title at the top of RenderPdf, before the output file is opened. If reading the version ever failed, the failure would then come before any file is touched. The title and the creator are set on the writer along with its other settings, before any page is painted. Neither of them affects the page size, the resolution or the margins, so the layout and the page breaks stay as they are. No error path changes either, because WriteError keeps its text and its callers.

A test should render a small report with all facts set and a player present, read the title and the creator back from the PDF, and compare them exactly. A second case should use the null player with empty facts and expect "Event Report". A third should give the show name a line break and a doubled space and expect single spaces. If a test searches the raw bytes instead of using a PDF reader, it has to allow for Qt probably writing these strings as UTF-16.

@@ -21,6 +21,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,11 +36,46 @@
 namespace {
 
 constexpr char kDateFormat[] = "MM-dd-yyyy hh:mm:ss t";
+constexpr char kReportName[] = "Event Report";
+constexpr char kTitleSeparator[] = " - ";
 constexpr int kResolutionDpi = 1000;
 constexpr qreal kMarginInch = 0.75;
 constexpr int kHighestNotehead = 32;
 
 const QString kLogoKey = QStringLiteral("vell-logo");
+
+// The show as the PDF's title names it: its name with its identifier in brackets, or the
+// one of them that is given; empty when neither is.
+QString ShowLabel(const QString& showName, const QString& showIdentifier)
+{
+    const QString name = showName.simplified();
+    const QString identifier = showIdentifier.simplified();
+    if (identifier.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return identifier;
+    return QStringLiteral("%1 (%2)").arg(name, identifier);
+}
+
+// The title in the PDF's document information, by which a report is told from others
+// whatever its file is called: "Show (identifier) - Customer - Event Report - Version 1.2".
+// A fact that is empty is left out with its separator; line breaks and runs of spaces in
+// the names become single spaces, as a title is shown on one line.
+QString PdfTitle(const QString& showName, const QString& showIdentifier, const QString& customerName,
+                 const QString& version)
+{
+    QStringList parts;
+    const QString show = ShowLabel(showName, showIdentifier);
+    if (!show.isEmpty())
+        parts.append(show);
+    const QString customer = customerName.simplified();
+    if (!customer.isEmpty())
+        parts.append(customer);
+    parts.append(QLatin1String(kReportName));
+    if (!version.isEmpty())
+        parts.append(QStringLiteral("Version %1").arg(version));
+    return parts.join(QLatin1String(kTitleSeparator));
+}
 
 std::runtime_error WriteError(const QString& path, const QString& reason)
 {
@@ -230,6 +266,9 @@
 
 void ExportManager::RenderPdf(const QString& html, const QString& outputPath) const
 {
+    // HTML can be rendered without an open show: the title then names no version.
+    const QString version = player_ ? QString::fromStdString(player_->GetLogVersion()) : QString();
+    const QString title = PdfTitle(showName_, showIdentifier_, customerName_, version);
     // Written beside the target and renamed over it at the end: a failure leaves the
     // file that was there.
     QSaveFile file(outputPath);
@@ -240,6 +279,8 @@
         QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(kResolutionDpi);
+        writer.setTitle(title);
+        writer.setCreator(productName_);
         writer.setPageMargins(QMarginsF(kMarginInch, kMarginInch, kMarginInch, kMarginInch), QPageLayout::Inch);
         const QSizeF page = writer.pageLayout().fullRectPoints().size();
         QTextDocument document;
